When one of the engine runs in the windowed boot test fails, the test reports only a bare number. A run that never started is -1 and a run that took too long is -2, and neither number is explained. The engine's console, which would usually hold the reason, sits in the test's temporary folder and disappears with it.

A failed run should say in words how it went wrong. If the engine did start, the failure should also show the last part of that run's console, kept to a readable length. Passing runs must behave as they do today.

`Boot` returns an `int` that mixes two things. It is the engine's exit code when the child ends, but -1 when `Start` fails and -2 when `Wait` gives up after `kRunMilliseconds`. The test compares that number with 0, so a hanging engine produces a failure that shows -2 against 0. Someone reading the log has to open `Boot` to learn what -2 stands for, and its comment does not explain it either.

The larger loss is the console. The shell sends the engine's stderr to a file inside the `TempDir`, and that class removes its folder when the test ends. A failing `ASSERT_EQ` leaves the test at once, before that run's file is read. On a build machine the text is therefore gone exactly when it is needed, and a slow or loaded machine may not repeat the failure on demand.

I want `Boot` to return a `testing::AssertionResult`. GoogleTest is already included, and `ASSERT_TRUE` prints the message of such a result, so the explanation is written once and all three runs get it. The alternative is to keep the `int` and stream the console after each `ASSERT_EQ`. That repeats the same expression at three call sites and still leaves -1 and -2 unexplained. The condition for passing stays as strict as before: the child has ended within the limit and its code is 0.

To read the console, `Boot` has to find it through `TempDir::ReadFile`, which takes a name relative to the folder. At present the callers build an absolute path and hand that over. I prefer to pass just the name, such as `windowed.txt`, and let `Boot` form the absolute path for `CV_TEST_CONSOLE`. The file ends up in the same place, the test's own `ReadFile` calls keep working, and the local variables `windowed`, `headless` and `missing` are no longer needed.

The three ways of failing need slightly different treatment. If `Start` fails, no shell has run, so there is no console to show and the message only says that `/bin/sh` could not be started. If the child ends with another code, the message gives that code. `ChildProcess` reports a death by signal as 128 plus the signal, so a segmentation fault (signal 11) appears as 139. I leave the code as it is, because a program may also exit with a value above 128 by itself. If the time runs out, the child is still running and may still be writing, so I call `Kill` before reading the file. The destructor would kill it anyway, only later.

A stuck engine could fill its console for the whole 60 seconds, so I show only the end, where the reason most likely stands. A limit of 40 lines seems enough to see what came just before. A small helper, `LastLines`, walks back from the end of the text. It first steps over a final line break, because that break belongs to the last line and must not count as a line of its own. For the text "a\nb\n" and a count of 1 it returns "b\n", and for a count of 2 it returns the whole text. An empty console gives an empty string.

Take an engine that exits with code 1 after writing 100 lines. Today the assertion shows 1 against 0 and nothing else. With the new result it says that the engine ended with code 1, followed by lines 61 to 100 of the console. For a hang, the -2 becomes a statement that the engine still ran after 60000 ms, again followed by the console's end.

The existing test already pins down the successful path, since each of the three runs must still pass before its console is checked. I add no case that makes the engine fail on purpose, because I would have to rely on an argument it surely rejects. One point still has to be checked: what `ReadFile` does if the shell could not create the console file. It probably returns an empty string, and the run would be a failure in any case.

@@ -15,11 +15,28 @@
 
 // Generous: the sanitizer build starts slowly on a busy machine.
 constexpr uint32_t kRunMilliseconds = 60000;
+// How many lines of its console a failed run shows: the last ones, where the reason most likely stands.
+constexpr size_t kShownConsoleLines = 40;
+
+// The last `count` lines (at least one) of the text; all of it when it has no more.
+std::string LastLines(const std::string& text, size_t count) {
+    size_t begin = text.size();
+    // The line break at the very end belongs to the last line.
+    if (begin > 0 && text[begin - 1] == '\n')
+        --begin;
+    while (begin > 0) {
+        if (text[begin - 1] == '\n' && --count == 0)
+            break;
+        --begin;
+    }
+    return text.substr(begin);
+}
 
 // Runs the engine for a few frames on the folder with the extra arguments and environment; its
-// console (echoed to stderr) lands in the file `console`.
-int Boot(const cvtest::TempDir& game, const std::vector<std::string>& extraArgs,
-         platform::ChildProcess::Environment env, const std::string& console) {
+// console (echoed to stderr) lands in the folder's file `console`. Succeeds when the engine ends with
+// code 0; a failure says what happened and, once started, shows the end of the console.
+testing::AssertionResult Boot(const cvtest::TempDir& game, const std::vector<std::string>& extraArgs,
+                              platform::ChildProcess::Environment env, const std::string& console) {
     // The shell sends the engine's stderr to the file and then becomes the engine.
     std::vector<std::string> args = {"-c",
                                      "exec \"$0\" \"$@\" 2>\"$CV_TEST_CONSOLE\"",
@@ -33,17 +50,25 @@
                                      "--settings-folder",
                                      game.Path() + "/settings"};
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
-    env.push_back({"CV_TEST_CONSOLE", console});
+    env.push_back({"CV_TEST_CONSOLE", game.Path() + "/" + console});
     env.push_back({"CV_CONSOLE_ECHO", "1"});
     // The runtime folder is the temporary one: the user's own is never touched.
     env.push_back({"XDG_RUNTIME_DIR", game.Path()});
     platform::ChildProcess child;
     if (!child.Start("/bin/sh", args, env))
-        return -1;
+        return testing::AssertionFailure() << "/bin/sh could not be started";
     int code = -1;
-    if (!child.Wait(kRunMilliseconds, code))
-        return -2;
-    return code;
+    const bool ended = child.Wait(kRunMilliseconds, code);
+    if (ended && code == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (ended) {
+        failure << "the engine ended with code " << code;
+    } else {
+        child.Kill(); // nothing writes to the console while it is read
+        failure << "the engine still ran after " << kRunMilliseconds << " ms";
+    }
+    return failure << "; the end of its console:\n" << LastLines(game.ReadFile(console), kShownConsoleLines);
 }
 
 // The console's one start-up line of a run, taken out of its text (empty when there is none).
@@ -79,10 +104,8 @@
 TEST(WindowedBoot, SdlOffscreenAndHeadlessSayTheSame) {
     cvtest::TempDir game;
     game.WriteFile("Pack/default/_boot.lua", "print(\"boot line\")\n");
-    const std::string windowed = game.Path() + "/windowed.txt";
-    const std::string headless = game.Path() + "/headless.txt";
-    ASSERT_EQ(Boot(game, {"--graphics", "recording"}, {{"SDL_VIDEODRIVER", "offscreen"}}, windowed), 0);
-    ASSERT_EQ(Boot(game, {"--headless"}, {}, headless), 0);
+    ASSERT_TRUE(Boot(game, {"--graphics", "recording"}, {{"SDL_VIDEODRIVER", "offscreen"}}, "windowed.txt"));
+    ASSERT_TRUE(Boot(game, {"--headless"}, {}, "headless.txt"));
     std::string windowedText = game.ReadFile("windowed.txt");
     std::string headlessText = game.ReadFile("headless.txt");
     EXPECT_EQ(
@@ -98,8 +121,7 @@
 
     // The driver named is the one SDL starts: a driver that does not exist leaves the engine
     // headless, and its start-up lines say so.
-    const std::string missing = game.Path() + "/missing.txt";
-    ASSERT_EQ(Boot(game, {}, {{"SDL_VIDEODRIVER", "no-such-driver"}}, missing), 0);
+    ASSERT_TRUE(Boot(game, {}, {{"SDL_VIDEODRIVER", "no-such-driver"}}, "missing.txt"));
     const std::string missingText = game.ReadFile("missing.txt");
     EXPECT_NE(missingText.find("[1 Startup] No window system ("), std::string::npos) << missingText;
     EXPECT_NE(missingText.find("[1 Startup] Headless (no window)"), std::string::npos) << missingText;
